The interval grid tests do not pin down how a column toggle treats compound intervals that are switched off. Cover this in both item mode and cell-widget mode, and check that such intervals come back unticked, so a level cannot silently gain intervals its editor disabled.

The cell-widget test selects column 1 while every box in it is enabled, and expects checkedCount(1) to equal table.rowCount(). That pins down ticking a full column, but it says nothing about a column containing a disabled cell. The controller promises more than that: column_select toggles the usable, enabled cells after the topmost one, and switching compound rows off unticks them. If a toggle ticked a disabled major ninth, the interval could probably end up in the level's selected pairs although the editor had ruled it out.

I put the item-mode case in a test function of its own, because it needs a freshly loaded level 1 and no window, clicks or header geometry. Calling column_select through the grid's controller exercises the rule directly. For cell widgets I continue the existing function, since it already leaves column 1 fully ticked. That is a useful start: the first toggle with compound intervals off has to clear the column, and the second has to tick it again.

The count alone is not enough. checkedCount counts only checked cells that are also enabled, so a major ninth wrongly ticked while disabled would not show up in it. Both cases therefore also ask isCellChecked for that row. The item-mode case checks isCellEnabled before, during and after the switch as well, and expects the cell to be enabled but unticked at the end. Switching off discards the tick, so switching on has nothing to restore.

In the cell-widget case, column 1 holds table.rowCount() ticks today and the test ends there. With compound intervals off, the next toggle gives 0 and the one after it gives table.rowCount() - 1, with the major ninth still unticked. In item mode, level 1 should start with the major ninth ticked and the unison unticked in group 1, which rests on the rows the fixture stores. One toggle then also gives the row count minus 1. The grid itself needs no change, as these expectations follow from its documented behaviour.

@@ -234,6 +234,24 @@
         QCOMPARE(back.allowedGroups, (QList<int>{1, 2, 3}));
     }
 
+    // Switched-off cells lose their tick, are skipped by a column toggle and come back unticked.
+    void switchedOffCells()
+    {
+        TSelectIntervalsGrid grid;
+        grid.setIntervalGroup(stored(1));
+        TSelectIntervalsGridController *c = grid.controller();
+        const int ninth = c->rowOfInterval(TIntervalNameClass::intMaj9);
+        QVERIFY(c->isCellEnabled(ninth, 1) && c->isCellChecked(ninth, 1));
+        grid.setCompoundEnabled(false);
+        QVERIFY(!c->isCellEnabled(ninth, 1) && !c->isCellChecked(ninth, 1));
+        // The unison on top is unticked, so the toggle ticks the column, all but the major ninth.
+        c->column_select(1);
+        QCOMPARE(grid.checkedCount(1), grid.table()->rowCount() - 1);
+        QVERIFY(!c->isCellChecked(ninth, 1));
+        grid.setCompoundEnabled(true);
+        QVERIFY(c->isCellEnabled(ninth, 1) && !c->isCellChecked(ninth, 1));
+    }
+
     // The cell-widget mode of the controller, on a plain table.
     void cellWidgets()
     {
@@ -258,6 +276,13 @@
         // Group 1 has no unusable cell, so selecting its column checks all rows.
         QCOMPARE(controller->checkedCount(1), table.rowCount());
         QVERIFY(!back.selected.contains(Pair(2, I::intMaj3)));
+        // With compound intervals off, clearing and ticking the column leaves the major ninth unticked.
+        controller->setCompoundEnabled(false);
+        controller->column_select(1);
+        QCOMPARE(controller->checkedCount(1), 0);
+        controller->column_select(1);
+        QCOMPARE(controller->checkedCount(1), table.rowCount() - 1);
+        QVERIFY(!controller->isCellChecked(controller->rowOfInterval(I::intMaj9), 1));
     }
 };
 
